The copy set-up editor tests say too little about what remains once the user leaves the editor. The test of the question about all fields of a table checks only the first message shown, so a missing or surplus save question at closing goes unnoticed. Please pin down closing with unsaved ticks for Cancel, No and Yes, including what the next opening shows, and a save followed by later ticks that are given up. Also cover a picker whose chosen set-up survives the deletion of another one. A regression here would silently lose or store a user's ticks.

The weak spot is easiest to see in the test of the question about all fields of a table. It queues `QMessageBox::No` with the comment that closing should not save, opens the editor, and then asserts that `messages` is not empty and that its first entry is the question about marking all fields. Anything shown after that first entry is ignored. If the editor stopped asking whether to save, or asked when there was nothing to save, these two assertions would still hold.

The save question itself is compared in the failed-save test, as `messages[1]` of exactly three messages. There it follows an error about a set-up that was not saved, so the plain case, where a user ticks something and closes the window, is mixed with a lock held by another session. I want the plain case to stand alone, so that a failure points at the closing logic and not at locking.

The other gap is what the user finds afterwards. The test that unticks the last field of a table compares the stored XML and the recorded messages, but that is the writing half only. The user judges the result by opening the editor again and looking at the tree. A set-up that is stored correctly and displayed wrongly would pass the comparison of the XML.

I therefore want two small helpers in the fixture. `tickedFields` walks the tree and collects the texts of the nodes that carry a field and are ticked. `tickedWhenOpened` opens the editor on a stored photo card set-up, takes that list and lets the responder close the window. With these, a test can say in one line what a fresh opening shows.

Table nodes have ticks too, and I leave them out of the list on purpose. The set-up stores fields per table, and the tree list's contract says that it ticks the fields the set-up lists. Whether a table's own box is ticked belongs to the editing session, so comparing it across two openings could fail for a reason that has nothing to do with saving. `FieldOf` is the natural filter, since nodes carry their metadata object and it should answer null for a table node.

For the unticking test the new check is short. Its set-up starts with the year and the word, the word is unticked and saved, and the stored XML then lists only `AAR`. A fresh opening must show a list with the single entry "År". It comes before the check that `messages` is empty, so that check now also covers the second opening: looking at a set-up and closing it asks nothing.

In the question test I replace the look at the first message with a comparison of the whole list. For the answer Yes, the list must be the question about all fields followed by the save question. For No and Cancel it must hold the first question alone. Under the present assertions, a run for No that recorded both questions passes, because the first entry matches; under the new comparison it fails. The full comparison also covers an empty list, so the separate emptiness assertion is no longer needed.

The expectation for No and Cancel rests on the modified flag. Only the answer that ticks fields should leave the form modified, and an unmodified form closes without a question, which is what the empty message list of the unticking test also relies on. The closing code itself probably tests that same flag. The stored XML is still compared with the original after the loop.

The main new case ticks "Motiv" and closes twice. The first answer is always Cancel: the window must stay visible and modified, keep the same ticks, and leave the stored XML equal to `kWordsAndYear`. The second answer is No in one pass and Yes in the other, and the window must be gone. Both passes expect exactly two save questions. I check the stored text between the two closings because a Cancel that had already written the row would otherwise be hidden by a later Yes.

The outcome of the two passes differs in a way that can be stated exactly. After No, the stored XML is still `kWordsAndYear` and a fresh opening shows the fields ticked before the change. After Yes, the XML contains the `MOTIV` entry and a fresh opening shows one more field than before. Running No first lets both passes use the same set-up, because No must leave it untouched, and the second pass would notice if it did not.

There is a related case that a single save or a single refusal cannot reach. The user ticks "Motiv", presses the save button, then unticks "År" and answers No when closing. What was saved must stand, and only the later untick is given up. I take the XML and the ticked fields right after the save and expect the same of both once the editor is closed. An editor that restored the set-up as it was at opening would fail here, and so would one that wrote the later untick anyway.

On the picker side, `FillCopySetupComboBox` promises to keep the chosen set-up when it is still there. The interesting situation is a list that shrinks while the choice survives. I choose "Fotograf og stad", move the editor to a set-up made for the test, and delete that one. Afterwards `findData` for the deleted id must give -1, while the current data is still the chosen id. A picker that remembered a position in the list instead of the id could go wrong here.

That test deletes through the real navigator button, so it must not delete the wrong row. The deletion comes only after `ASSERT_TRUE` on `locate`, which leaves the responder's action if the test's own set-up cannot be found. The "Fotograf og stad" set-up therefore stays intact even when the move fails. The set-up made by the test is stored through `storeSetup`, whose cleanup removes by id and does no harm when the row is already gone.

I considered checking the tree only through single nodes, as most of the existing cases that look at ticks do, but that catches just the fields somebody thought of, and a stray extra tick would pass. The save question's text is needed in several tests now, so it becomes the constant `kSaveQuestion`, and the failed-save test compares with the same text as before. The comment at the top of the tests should mention closing with unsaved ticks as well. Nothing in the program has to change for this; the tests only hold it to what it is meant to do already.

@@ -1,6 +1,6 @@
 // The copy set-up picker and editor as a viewer and its user meet them: the combo box of set-ups,
 // editing them through "...", ticking fields in the tree, saving on the editor's own connection,
-// and a save that fails.
+// closing the editor with unsaved ticks, and a save that fails.
 #include "CopySetupsFixture.h"
 
 #include "F_Kopieringsoppsett_Imp.h"
@@ -58,10 +58,27 @@
     return services->SelectString(
         QStringLiteral("select kopi_oppsett_innhold from kopi_oppsett__oppsett where kopi_oppsett_id = %1").arg(id));
   }
+  // The texts of the fields ticked in the tree, in its order.
+  static QStringList tickedFields(TfrmKopiOppsett& form) {
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(form.Tree()); *it; ++it) {
+      if (TOxaKopieringsoppsett_TreeList::FieldOf(*it) && TOxaKopieringsoppsett_TreeList::IsTicked(*it))
+        texts << (*it)->text(0);
+    }
+    return texts;
+  }
+  // The fields ticked when the editor is opened anew on the photo card set-up; closes it again.
+  QStringList tickedWhenOpened(int id) {
+    QStringList texts;
+    respond([&](TfrmKopiOppsett& form) { texts = tickedFields(form); });
+    ShowCopySetupEditor(1, controller.get(), services, id);
+    return texts;
+  }
   QStringList messages;
   QList<QMessageBox::StandardButton> answers;
 };
 
+const QString kSaveQuestion = QStringLiteral("Lagre endringer foretatt på oppsettet?");
 const QString kWordsAndYear = QStringLiteral(
     "<oppsett>\r\n   <tabell navn=\"FOTOKORT\" skjema=\"FOTO\">\r\n      <felt navn=\"AAR\"/>\r\n   </tabell>\r\n"
     "   <tabell navn=\"FOTOKORT_EMNEORD\" skjema=\"FOTO\">\r\n      <felt navn=\"EMNEORD_ID\"/>\r\n   </tabell>\r\n"
@@ -109,6 +126,26 @@
   EXPECT_FALSE(picker->HasSelectedSetup());
 }
 
+TEST_F(CopySetupEditor, DeletingAnotherSetUpKeepsTheChoice) {
+  const int other = storeSetup(kWordsAndYear);
+  QComboBox combo;
+  auto picker = CreateKopieringsoppsettCombobox(QStringLiteral("FOTOKORT"), &combo, services);
+  ASSERT_NE(combo.findData(other), -1);
+  combo.setCurrentIndex(combo.findText(QStringLiteral("Fotograf og stad")));
+  ASSERT_TRUE(picker->HasSelectedSetup());
+  const int chosen = combo.currentData().toInt();
+  // The user moves to the other set-up in the editor and deletes that one.
+  answers = {QMessageBox::Yes};
+  respond([&](TfrmKopiOppsett& form) {
+    ASSERT_TRUE(form.SetupData()->locate(QStringLiteral("KOPI_OPPSETT_ID"), other));
+    QTest::mouseClick(form.NavigatorButton(QStringLiteral("Delete")), Qt::LeftButton);
+  });
+  picker->EditSetups();
+  EXPECT_EQ(combo.findData(other), -1);
+  EXPECT_EQ(combo.currentData().toInt(), chosen);
+  EXPECT_TRUE(picker->HasSelectedSetup());
+}
+
 TEST_F(CopySetupEditor, UntickingTheLastFieldOfATableDropsTheTable) {
   const int id = storeSetup(kWordsAndYear);
   respond([&](TfrmKopiOppsett& form) {
@@ -125,6 +162,7 @@
   ShowCopySetupEditor(1, controller.get(), services, id);
   EXPECT_EQ(storedXml(id), QStringLiteral("<oppsett>\r\n   <tabell navn=\"FOTOKORT\" skjema=\"FOTO\">\r\n"
                                           "      <felt navn=\"AAR\"/>\r\n   </tabell>\r\n</oppsett>\r\n"));
+  EXPECT_EQ(tickedWhenOpened(id), QStringList{QStringLiteral("År")});
   EXPECT_EQ(messages, QStringList());
 }
 
@@ -164,10 +202,62 @@
       answers = {QMessageBox::No};  // do not save when closing
     });
     ShowCopySetupEditor(1, controller.get(), services, id);
-    ASSERT_FALSE(messages.isEmpty());
-    EXPECT_EQ(messages.first(), QStringLiteral("Ønsker du å markere alle felter for denne tabellen?"));
+    // Only the answer that ticks fields leaves something to save when closing.
+    QStringList asked{QStringLiteral("Ønsker du å markere alle felter for denne tabellen?")};
+    if (a.button == QMessageBox::Yes) asked << kSaveQuestion;
+    EXPECT_EQ(messages, asked);
   }
   EXPECT_EQ(storedXml(id), kWordsAndYear);
+}
+
+// Cancel keeps the window and its ticks, No leaves the stored set-up as it was, Yes stores the
+// ticks; the next opening shows what is stored.
+TEST_F(CopySetupEditor, ClosingWithUnsavedTicksAsksWhetherToSave) {
+  const int id = storeSetup(kWordsAndYear);
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "Yes" : "No");
+    QStringList before, after;
+    messages.clear();
+    answers = {QMessageBox::Cancel, save ? QMessageBox::Yes : QMessageBox::No};
+    respond([&](TfrmKopiOppsett& form) {
+      before = tickedFields(form);
+      toggle(form, node(form, QStringLiteral("Motiv")));
+      after = tickedFields(form);
+      EXPECT_EQ(after.size(), before.size() + 1);
+      form.reject();  // Cancel
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_TRUE(form.Modified());
+      EXPECT_EQ(tickedFields(form), after);
+      EXPECT_EQ(storedXml(id), kWordsAndYear);
+      form.reject();  // No or Yes
+      EXPECT_FALSE(form.isVisible());
+    });
+    ShowCopySetupEditor(1, controller.get(), services, id);
+    EXPECT_EQ(messages, (QStringList{kSaveQuestion, kSaveQuestion}));
+    if (save) EXPECT_TRUE(storedXml(id).contains(QStringLiteral("<felt navn=\"MOTIV\"/>")));
+    else EXPECT_EQ(storedXml(id), kWordsAndYear);
+    EXPECT_EQ(tickedWhenOpened(id), save ? after : before);
+  }
+}
+
+TEST_F(CopySetupEditor, GivingUpLaterTicksKeepsWhatWasSaved) {
+  const int id = storeSetup(kWordsAndYear);
+  QString savedXml;
+  QStringList savedFields;
+  answers = {QMessageBox::No};
+  respond([&](TfrmKopiOppsett& form) {
+    toggle(form, node(form, QStringLiteral("Motiv")));
+    QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+    savedXml = storedXml(id);
+    savedFields = tickedFields(form);
+    toggle(form, node(form, QStringLiteral("År")));
+    EXPECT_TRUE(form.Modified());
+  });
+  ShowCopySetupEditor(1, controller.get(), services, id);
+  EXPECT_EQ(messages, QStringList{kSaveQuestion});
+  EXPECT_TRUE(savedXml.contains(QStringLiteral("<felt navn=\"MOTIV\"/>")));
+  EXPECT_EQ(storedXml(id), savedXml);
+  EXPECT_EQ(tickedWhenOpened(id), savedFields);
 }
 
 // Another user edits the set-up row meanwhile: the save fails, says so, and keeps the ticks; once
@@ -202,7 +292,7 @@
   ShowCopySetupEditor(1, controller.get(), services, id);
   ASSERT_EQ(messages.size(), 3) << messages.join(QStringLiteral(" | ")).toStdString();
   EXPECT_TRUE(messages[0].contains(QStringLiteral("Oppsettet ble ikke lagret"))) << messages[0].toStdString();
-  EXPECT_EQ(messages[1], QStringLiteral("Lagre endringer foretatt på oppsettet?"));
+  EXPECT_EQ(messages[1], kSaveQuestion);
   EXPECT_TRUE(storedXml(id).contains(QStringLiteral("<felt navn=\"MOTIV\"/>")));
   // The viewer's change is still its own to commit or undo.
   EXPECT_TRUE(session->inTransaction());
